A skin's title picture is centred in the title bar with no regard for its neighbours. A wide title therefore lies over the program icon or the minimize, maximize and close buttons, and a title wider than the bar is not placed at all. Please keep the title centred where there is room, and otherwise move it clear of the icon and buttons. The window's least width should grow past 432 px when the title needs it, but not beyond the screen's width. A title too wide even then should start beside the icon.

ArrangeTitleBar computes one number for the title: half the width of the title frame minus half the width of PictureTitle. If that number is positive it becomes the picture's Left; otherwise nothing is set. Neither PictureIcon at the left end of the bar nor the three buttons at the right end enter the calculation.

The buttons are placed just below, each a multiple of TitleButtonPitch from the right end of the bar. Their block therefore begins at the bar's width minus three pitches. That boundary is known inside the same function, yet the title ignores it, and this is the cause of the overlap.

The title picture comes from the skin, so its width is whatever a skin author draws. The overlap matters because the icon opens the program menu, while the buttons maximize, minimize and close a window that has no system title bar. A title that covers one of them probably takes its clicks too, although the stacking order decides that.

A concrete case at 15 twips per pixel: the window is 432 px wide, the icon ends at 20 px in the bar, and the title is 340 px wide. The margins take 8 px, so the bar is 424 px and the buttons begin at 373 px. Today the title goes to 212 minus 170, which is 42 px, and ends at 382 px, 9 px into PictureWS01. There is free space on the left that the present code does not use.

The first half of the change is to treat the centre as a preference. The title has a rightmost allowed place, which is the bar's width minus the button block minus its own width, and a leftmost allowed place just past the icon. I take the smaller of centre and rightmost, then the larger of that and leftmost. With a 2 px clearance on both sides, the 340 px title goes to 31 px and ends at 371 px, clear of the buttons and of the icon.

The order of the two limits matters when both cannot hold. I let the icon win, because a title that begins beside the icon still shows its beginning, which is the part that identifies the skin. It also gives a title wider than the bar a definite place. Today its centred value is zero or negative, so it keeps whatever Left it had before, and the result depends on earlier layouts.

Moving the title is not enough when the bar is simply too short. A 400 px title in the same 432 px window is centred at 12 px today and ends at 412 px, so it covers part of the icon and reaches all three buttons. No position in a 424 px bar avoids that. The window itself has to be wider, so the minimum that ArrangeMainWindow enforces has to know about the title.

The least width the title needs is the icon's right edge plus clearance, the title, the button block plus clearance, and the two margins outside the frame. For the 400 px title that is 22 + 400 + 53 + 8, or 483 px. The window is widened to that, the bar becomes 475 px, and the title lands at 22 px and ends at 422 px, 2 px before PictureWS01 at 424 px. For the 340 px title the sum is 423 px, so the fixed 432 px stays in force.

The computed width has to be used in all the places that use the constant today: the call to setMinimumSize, the comparison with the window's width, and the assignment. If only setMinimumSize changed, a window that is already narrower would stay too narrow until the user dragged an edge. Holding the value in one local keeps the three uses in agreement. The minimum height does not depend on the title and stays as it is.

Setting the width raises Resize at once and the layout runs nested, as the existing comment explains for the size in general. The new minimum has to be stable under that nesting. It depends on the icon, the title picture, the metrics and the screen, and not on the window's current width, so the nested call arrives at the same number and the second assignment changes nothing.

I cap the title's demand at the screen's width, because a picture of 1100 px on a 1024 px screen must not force a window that cannot be shown whole. The fixed 432 px is applied after the cap, so even a very small screen keeps today's minimum. In that example the window is held at 1024 px or more, and at 1024 px the title starts at 22 px with its end reaching under or over the buttons. The screen can be somewhat larger than the work area, so a title nearly as wide as the screen may still exceed a maximized window's area, which I accept.

I considered scaling a wide title down instead. Image has a Stretch property, but without it the control takes the picture's size, and the layout would have to switch it on and restore the natural size once room returns. Other code that assigns a new title picture probably relies on the control following the picture's size. Hiding the title is simpler but loses the skin's name, so moving it and widening the window is the smaller intervention.

For ordinary titles the arithmetic gives exactly the present centre, so existing skins keep their look at every width where the title already stands clear of its neighbours by the clearance. Callers of ArrangeMainWindow pass the form as before. The skin editor and the drop handlers also run this layout, so a wide new title takes effect on the next call. The count of three buttons becomes a named constant, because the loop and the width of the button block must not drift apart.

Tests should pin a narrow title that stays centred, the 340 px case at 31 px with the window still at 432 px, and the 400 px case where MinimumWidth and Width both become 483 px. A title wider than the screen should leave the minimum at the screen's width and place the title just past the icon. One more useful check is to put a narrow title back after a wide one: MinimumWidth should return to 432 px while the window keeps the width it has.

@@ -1,4 +1,5 @@
 // The main window's layout: every control placed from the window's current size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 constexpr int kMinimumWidthPx = 432;
 constexpr int kMinimumHeightPx = 156;
 constexpr int kSidePaneWidthPx = 186;
+// Close, and the two window buttons left of it.
+constexpr int kTitleButtonCount = 3;
+// Kept free between the title picture and its neighbours, the program icon and the buttons.
+constexpr int kTitleClearancePx = 2;
 
 // "n px" at the moment of use, as a length in twips.
 double px(std::int32_t pixels) {
@@ -37,17 +42,48 @@
         frm.Label1.setHeight(frm.Height() - 3.0 * BorderWidth);
 }
 
+// The leftmost place of the title picture in the title frame: just past the program icon.
+double titleRoomLeft(const form1& frm) {
+    return frm.PictureIcon.Left() + frm.PictureIcon.Width() + px(kTitleClearancePx);
+}
+
+// What the title buttons take from the right end of the title frame, clearance included.
+double titleButtonsWidth() {
+    return static_cast<double>(kTitleButtonCount) * TitleButtonPitch + px(kTitleClearancePx);
+}
+
+// The least width of the window: the fixed minimum, or more when the skin's title picture needs
+// it to stand between the icon and the buttons. The title never asks for more than the screen's
+// width; the fixed minimum holds on every screen.
+double leastWindowWidth(const form1& frm) {
+    const double bar = titleRoomLeft(frm) + frm.PictureTitle.Width() + titleButtonsWidth();
+    const double wanted = bar + MarginLeft + MarginRight;
+    const double widest = frm.application().screen().Width;
+    return std::max(px(kMinimumWidthPx), std::min(wanted, widest));
+}
+
+// The title picture stands in the middle of the title frame and leaves it only as far as the
+// buttons or the icon require. The icon comes first: a title wider than the room between them
+// begins beside the icon and runs on into the buttons.
+void PlaceTitlePicture(form1& frm) {
+    const double barWidth = frm.FrameTitleBar.Width();
+    const double titleWidth = frm.PictureTitle.Width();
+    const double centred = barWidth / 2 - titleWidth / 2;
+    const double rightmost = barWidth - titleButtonsWidth() - titleWidth;
+    frm.PictureTitle.setLeft(std::max(titleRoomLeft(frm), std::min(centred, rightmost)));
+}
+
 void ArrangeTitleBar(form1& frm) {
     runtime::Frame& bar = frm.FrameTitleBar;
     bar.setTop(TitleBarTop);
     bar.setLeft(MarginLeft);
     const double width = frm.Width() - (static_cast<double>(MarginRight) + MarginLeft);
     if (width > 0) bar.setWidth(width);
-    const double centred = bar.Width() / 2 - frm.PictureTitle.Width() / 2;
-    if (centred > 0) frm.PictureTitle.setLeft(centred);
+    PlaceTitlePicture(frm);
     frm.PictureTitleBar.setWidth(bar.Width());
-    runtime::Image* const buttons[] = {&frm.PictureClose, &frm.PictureWS02, &frm.PictureWS01};
-    for (int k = 1; k <= 3; ++k) {
+    runtime::Image* const buttons[kTitleButtonCount] = {&frm.PictureClose, &frm.PictureWS02,
+                                                        &frm.PictureWS01};
+    for (int k = 1; k <= kTitleButtonCount; ++k) {
         const double left = bar.Width() - static_cast<double>(k) * TitleButtonPitch;
         if (left > 0) buttons[k - 1]->setLeft(left);
     }
@@ -126,13 +162,16 @@
         runtime::mciSendString("play \"" + frm.Tag() + "\" from 0");
 
     // The window system keeps the window at the minimum while the user sizes it.
-    frm.setMinimumSize(px(kMinimumWidthPx), px(kMinimumHeightPx));
+    // The least width follows the title picture, not the window's present size, so the nested
+    // layout below comes to the same value.
+    const double leastWidth = leastWindowWidth(frm);
+    frm.setMinimumSize(leastWidth, px(kMinimumHeightPx));
     // Setting the size raises Resize at once; the nested layout finds the minimum and keeps it.
     if (frm.Height() <= px(kMinimumHeightPx))
         frm.setHeight(px(kMinimumHeightPx));
     else if (frm.WebBrowser1.Tag() == "ENABLED")
         frm.WebBrowser1.setVisible(true);
-    if (frm.Width() <= px(kMinimumWidthPx)) frm.setWidth(px(kMinimumWidthPx));
+    if (frm.Width() <= leastWidth) frm.setWidth(leastWidth);
 
     ArrangeBorderLabel(frm);
     frm.LineRight.setX1(frm.Width() - px(1));
